When a saved-state field cannot be opened, the exception from `open_hex` does not say which field it was. A wrong length gives one text whether the hex is odd, too short or over the limit, and a bad digit is reported without its place. A sealing failure is just as vague. A saved state holds several sealed fields, so tracking down a damaged one is guesswork. These errors should name the field's label and the specific reason, without showing box contents. Exception types, the boxes produced and the boxes accepted must stay as they are.

Today `open_hex` receives the field's label and uses it as additional data, but none of its own error texts mentions it. The length check throws "sealed field of a bad length", `nibble` throws "bad hex digit in a sealed field", and a failed decryption throws "sealed field does not open under this install's state key". `seal_hex` has the same gap with "sealing a state field failed". The information is at hand in both functions and is simply dropped when the exception is built.

This matters because one saved state carries several boxes. The program seals PIN keys, private keys and the device authentication key, each under its own label constant, and opens them again when it loads a state. If one of them is damaged, the present text fits any of them. Whoever reads the message has to try the fields one by one, although the failing call knew exactly which field it was handling.

The length check also hides its reason. It joins three conditions with `||`: an odd number of characters, fewer than 28 bytes for the nonce and tag, and a plain text longer than `max`. These point to different causes. An odd count or a short text suggests truncation, whereas an excess over `max` suggests a wrong field or an unexpected size. I want each condition to have its own wording with the measured number in it.

I move those conditions into a helper, `length_problem`, which returns a description or an empty string. The order of the tests is the same as now. This order matters, because the subtraction of the 28 bytes of overhead is safe only after the minimum size has been checked. The helper keeps that guarantee by returning early for short input, and the comment about wrapping moves there along with the subtraction it explains.

For the digits, `nibble` sees a single character and knows neither the label nor the position. I could pass both into it, but then a small conversion function would carry arguments it needs only for an error. Instead it returns -1 for a character that is not a hex digit, and a new `decode_box` loop throws with the label and the index. The loop walks the characters in order, so the position it reports is that of the first bad character, counted from zero.

The alternative of catching exceptions in the callers and adding the field name there is less attractive. Every caller would need the same wrapper, and the position and the measured length would still be lost. Doing it where the label is already a parameter covers the callers at once and leaves both signatures alone. A short `field_name` helper keeps the wording identical across the sealing and opening errors.

Decryption needs one more distinction. The present chain treats a null context, a failed cipher call and a failed `EVP_DecryptFinal_ex` as the same event, and it blames the state key for all of them. Only the final step checks the tag, so only its failure supports that statement. I split the chain into `steps_ok` for everything before the final call and `ok` for the whole. The existing key wording then stays for a tag failure, and an earlier failure says that a cipher step failed.

In `seal_hex` the comparable split is between the random source and the cipher. I take the `RAND_bytes` result into `random_ok` before the chain, so the error can say either that there are no random bytes for the nonce or that a cipher step failed. The one small difference is that the random bytes are now requested even if the context allocation has failed. That is harmless, because the function throws in that case anyway and the box is discarded.

Two inputs show the effect. With an illustrative label `pin` and `max` 32, a text of 54 characters is 27 bytes, one less than the minimum. Today it gives "sealed field of a bad length"; afterwards it gives "sealed field 'pin' is too short: 27 bytes, a box has at least 28". A text of 120 characters with the letter g at index 7 passes the length check. Today it gives "bad hex digit in a sealed field", and afterwards "sealed field 'pin' has a bad hex digit at position 7".

The messages must not reveal more than they should. I include the label, lengths, the limit and a position, but not the offending character or any part of the box. The key copy is still wiped before either function throws for a failed cipher operation, and the unverified plain text is still wiped before the opening error. The labels are fixed names of fields, judging by the constants that callers pass, so putting them in an exception should disclose nothing sensitive.

What callers rely on otherwise holds. Malformed, oversized and undecryptable boxes still raise `std::invalid_argument`, a failed seal still raises `std::runtime_error`, and upper-case digits are still accepted. The length is still checked before any character is decoded, so a text that is both too long and badly spelled reports its length first. Only the message texts change. Code that compares a complete old message would notice, so it is worth checking for that, though handling by exception type is probably the norm.

A test should pin down the three length cases separately, including the boundaries: a 120-character box opens with `max` 32 and is refused with `max` 31, where the message mentions 32 bytes of plain text and the limit 31. It should also check the position of a bad digit in both the high and the low half of a byte. Finally, opening a box under a different label should name the label that was asked for, together with the existing state key wording. The cipher and random failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -99,12 +99,48 @@
   return ok;
 }
 
-// Accepts both letter cases; the exception passes out of open_hex to its caller.
+// How the errors of seal_hex and open_hex name the field they are about.
+std::string field_name(const std::string& label) { return "sealed field '" + label + "'"; }
+
+// Accepts both letter cases; gives -1 for any other character.
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("bad hex digit in a sealed field");
+  return -1;
+}
+
+// Why a text of this many characters cannot be a box with at most max bytes of plain text. Empty
+// when the length is fine.
+std::string length_problem(size_t chars, size_t max) {
+  if (chars % 2 != 0) return "has an odd number of hex digits: " + std::to_string(chars);
+  const size_t size = chars / 2;
+  const size_t overhead = nonce_size + tag_size;
+  if (size < overhead)
+    return "is too short: " + std::to_string(size) + " bytes, a box has at least " +
+           std::to_string(overhead);
+  // The subtraction is reached only when the box holds at least 28 bytes, so it cannot wrap. For
+  // example 120 hex characters give 60 bytes and 32 plain bytes, accepted only when max is 32 or
+  // more.
+  const size_t len = size - overhead;
+  if (len > max)
+    return "is too long: " + std::to_string(len) + " bytes of plain text, at most " +
+           std::to_string(max) + " allowed";
+  return std::string();
+}
+
+// The bytes of a box whose length was already checked. The error gives the position of the first
+// bad digit, counted from 0, but not the digit itself.
+std::vector<uint8_t> decode_box(const std::string& label, const std::string& hex) {
+  std::vector<uint8_t> box(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int v = nibble(hex[i]);
+    if (v < 0)
+      throw std::invalid_argument(field_name(label) + " has a bad hex digit at position " +
+                                  std::to_string(i));
+    box[i / 2] = static_cast<uint8_t>(box[i / 2] << 4 | v);
+  }
+  return box;
 }
 
 }  // namespace
@@ -172,8 +208,9 @@
   std::vector<uint8_t> box(nonce_size + plain.size() + tag_size);
   ctx_ptr c(EVP_CIPHER_CTX_new());
   int n = 0, m = 0;
+  const bool random_ok = RAND_bytes(box.data(), nonce_size) == 1;
   const bool ok =
-      c && RAND_bytes(box.data(), nonce_size) == 1 &&
+      c && random_ok &&
       EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1 &&
       EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(label.data()),
                         static_cast<int>(label.size())) == 1 &&
@@ -185,7 +222,9 @@
                           box.data() + nonce_size + plain.size()) == 1;
   OPENSSL_cleanse(key.data(), key.size());
   // Any failed step throws std::runtime_error; no partial box is returned.
-  if (!ok) throw std::runtime_error("sealing a state field failed");
+  if (!ok)
+    throw std::runtime_error(field_name(label) + " cannot be sealed: " +
+                             (random_ok ? "a cipher step failed" : "no random bytes for the nonce"));
   static const char digits[] = "0123456789abcdef";
   std::string s;
   s.reserve(box.size() * 2);
@@ -197,34 +236,32 @@
 }
 
 std::vector<uint8_t> open_hex(const std::string& label, const std::string& hex, size_t max) {
-  // The length checks come before decoding. The subtraction is reached only when the box holds at
-  // least 28 bytes, so it cannot wrap. For example 120 hex characters give 60 bytes and 32 plain
-  // bytes, accepted only when max is 32 or more.
-  if (hex.size() % 2 != 0 || hex.size() / 2 < nonce_size + tag_size ||
-      hex.size() / 2 - nonce_size - tag_size > max)
-    throw std::invalid_argument("sealed field of a bad length");
-  std::vector<uint8_t> box(hex.size() / 2);
-  for (size_t i = 0; i < box.size(); ++i)
-    box[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+  // The length checks come before decoding.
+  const std::string problem = length_problem(hex.size(), max);
+  if (!problem.empty()) throw std::invalid_argument(field_name(label) + " " + problem);
+  const std::vector<uint8_t> box = decode_box(label, hex);
   const size_t len = box.size() - nonce_size - tag_size;
   std::vector<uint8_t> plain(len);
   std::array<uint8_t, state_key_size> key = current_key();
   ctx_ptr c(EVP_CIPHER_CTX_new());
   int n = 0, m = 0;
-  const bool ok =
+  const bool steps_ok =
       c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1 &&
       EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(label.data()),
                         static_cast<int>(label.size())) == 1 &&
       EVP_DecryptUpdate(c.get(), plain.data(), &n, box.data() + nonce_size, static_cast<int>(len)) ==
           1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, tag_size, box.data() + nonce_size + len) ==
-          1 &&
-      EVP_DecryptFinal_ex(c.get(), plain.data() + n, &m) == 1;
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, tag_size,
+                          const_cast<uint8_t*>(box.data() + nonce_size + len)) == 1;
+  // The final step checks the tag: it fails for another key, another label or a changed box.
+  const bool ok = steps_ok && EVP_DecryptFinal_ex(c.get(), plain.data() + n, &m) == 1;
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
     // The unverified plain text is wiped before the exception is thrown.
     OPENSSL_cleanse(plain.data(), plain.size());
-    throw std::invalid_argument("sealed field does not open under this install's state key");
+    throw std::invalid_argument(field_name(label) +
+                                (steps_ok ? " does not open under this install's state key"
+                                          : " cannot be opened: a cipher step failed"));
   }
   return plain;
 }
